Question titles and options that contain indented lines, such as a few lines of program code, lose their indentation when a learning platform shows the exported QTI 2.1 item. The spaces are in the file, but the markup around them lets the platform collapse them, so nested code appears flat and can be misread. When a line after the first begins with spaces or tabs before its text, the item should show that title or option with its indentation intact. Titles and options without such lines must be exported exactly as they are today.

Today every title goes out through one call to appendLinesElement with a `<p>` start, and every offered option goes out through the same function directly inside its simpleChoice. According to the comment above that function, the lines are separated by `<br/>` and the characters XML cannot hold are left out. Spaces are ordinary characters, so they do reach the file. The loss happens on display: p and simpleChoice follow XHTML rendering rules, under which a run of spaces or tabs is collapsed, and white space right after a line break disappears.

Take the title "What does it print?", then "if (x)", then "    y();" on three lines. The present code gives `<p>What does it print?<br/>if (x)<br/>    y();</p>`. A platform then typically shows y(); at the left margin, level with the if. For a question about nesting, or about a language where indentation carries meaning, the candidate no longer reads what the teacher wrote.

QTI 2.1 takes the pre element over from XHTML, and it is allowed both as a block in itemBody and as content of a simpleChoice. With it, the same title becomes `<pre>What does it print?<br/>if (x)<br/>    y();</pre>`. The characters are identical and only the element name differs. The `<br/>` separators still work inside pre, so appendLinesElement can write the text without any change to its escaping or its handling of line breaks.

The other obvious way is to turn leading spaces into no-break spaces and stay with p. I decide against it because it changes the text itself: a teacher who copies code out of the item, or a program that reads it back, gets U+00A0 where a space was typed, and a tab would need an invented width. Using pre for every text is no better, since pre normally shows a monospaced font and does not wrap long lines. An ordinary question must therefore remain a paragraph, and some test on the text has to decide.

That test is a small helper, hasIndentedLine. It looks for a line after the first that has spaces or tabs followed by another character. Spaces between words do not count, because they do not stand at the start of a line. Leading spaces on the first line alone do not count either, since they are more likely a slip of typing than a layout. A line holding only spaces has nothing to indent, so "a", "  ", "b" on three lines remains a p. CR LF needs no special care: both characters simply mark the start of a line. The cost is one pass over each text without any allocation, which matters because the file's opening comment explains that it is written by hand for speed.

Options need slightly more than a changed name, because simpleChoice has to remain the outer element with its identifier. For an indented option I write the simpleChoice start tag on its own line, the pre one level deeper, and the closing tag on its own line, in the same four-space layout as the rest of the document. Option B with the lines "if (x)" and "    y();" is today `<simpleChoice identifier="B">if (x)<br/>    y();</simpleChoice>`. Afterwards that simpleChoice contains `<pre>if (x)<br/>    y();</pre>`. The line breaks around pre lie outside the block, so they should not show. A pre chosen this way is also never empty, because the helper requires a line break and that break becomes a `<br/>`.

The signature of Qti21ItemXml does not change, so the caller that adds its result to the package's parts is unaffected. What does change for a consumer is that an indented title is found under pre instead of p, and that an indented option's text lies one element deeper. The opening comment says that the bytes are the ones QXmlStreamWriter wrote, which is no longer the whole truth for these texts, so it has to mention the exception.

Tests should pin down the two examples above byte for byte, plus a title indented by a tab. They should also check the texts that must remain as they are: a single line with double spaces, several lines without indentation, a line of spaces only between two others, and leading spaces on the first line alone. An item with one indented option among plain ones would show that the choice is made for each option separately.

@@ -7,6 +7,7 @@
 // Written by hand rather than through QXmlStreamWriter, which for a package of 250 items
 // cost more than deflating them; the bytes are the ones it wrote with auto-formatting
 // (four spaces a level; & < > " escaped in text), as the test and the manifest still are.
+// Only the <pre> around a text with indented lines is new since then.
 namespace {
 // The item's element text: its lines separated by <br/>, the characters XML cannot hold
 // left out (as qti21::writeLinesElement does), and an element with no text left empty.
@@ -49,6 +50,28 @@
         p = utf8out::put(p, element);
         p = utf8out::put(p, ">\n");
     }
+}
+
+// Whether a line of the text after the first is indented: spaces or tabs at its start with
+// something behind them, as in a piece of program code. Platforms show the item as XHTML,
+// which collapses such white space everywhere but in <pre>.
+bool hasIndentedLine(QStringView text)
+{
+    bool atLineStart = false; // nothing but spaces and tabs since the last line break
+    bool indented = false;
+    for (const QChar c : text) {
+        if (c == u'\r' || c == u'\n') {
+            atLineStart = true;
+            indented = false;
+        } else if (c == u' ' || c == u'\t') {
+            indented = atLineStart;
+        } else if (indented) {
+            return true;
+        } else {
+            atLineStart = false;
+        }
+    }
+    return false;
 }
 
 void appendScore(QByteArray &out, QByteArrayView indent, int score)
@@ -100,7 +123,11 @@
                "    </outcomeDeclaration>\n");
 
     out.append("    <itemBody>\n");
-    appendLinesElement(out, "        <p>", "p", row.Title);
+    // Any other title stays a paragraph, as long lines do not wrap in <pre>.
+    if (hasIndentedLine(row.Title))
+        appendLinesElement(out, "        <pre>", "pre", row.Title);
+    else
+        appendLinesElement(out, "        <p>", "p", row.Title);
     // 0 lets the candidate choose any number of options.
     out.append("        <choiceInteraction responseIdentifier=\"RESPONSE\" shuffle=\"false\" maxChoices=\"")
         .append(choices.right == 1 ? "1" : "0")
@@ -108,7 +135,14 @@
     for (int option : choices.offered) {
         QByteArray start("            <simpleChoice identifier=\"X\">");
         start[start.indexOf('X')] = char('A' + option);
-        appendLinesElement(out, start, "simpleChoice", row.Items[std::size_t(option)]);
+        const QString &text = row.Items[std::size_t(option)];
+        if (hasIndentedLine(text)) {
+            out.append(start).append('\n');
+            appendLinesElement(out, "                <pre>", "pre", text);
+            out.append("            </simpleChoice>\n");
+        } else {
+            appendLinesElement(out, start, "simpleChoice", text);
+        }
     }
     out.append("        </choiceInteraction>\n    </itemBody>\n");
 
